The JPEG exactness test renders each crop only upright and straight from the file. It should also check crops rendered with the help of an earlier decode of the same JPEG, and crops rendered a quarter turn further. A wrong byte on either path currently goes unnoticed in this test.

For each source and each row, the JPEG loop builds `expected` with `onePipeline` at the row's `shrink`, then compares it with a single render. That render passes no cache and leaves the user orientation at its default. Two ways of reaching the same pixels therefore go unchecked here. `ImageSource::render` also accepts an `ImageDecodeCache`, whose contract is that the answer is byte for byte what the file would give, and a turned request must lead back to the same stored crop. JPEG deserves both checks because its crop is decoded by itself and may be shrunk while loading.

I make one kept decode per source with `thumbnailKeepingDecode(300)`, before the loop over the rows, so that every row is asked of the same cache. Rows with different values of `shrink` then meet pixels kept at one scale, which is where a mix-up would show. I do not assert where a render came from, because whether the cache can answer a given row is the decoder's choice, and only the bytes are promised. For the turned picture I rotate `expected` with `QTransform` instead of running a second libvips pipeline, because a quarter turn only moves pixels. The colour space is set again on the rotated image so that the comparison does not depend on `transformed` carrying it over.

Take the crop 333,201 of 250x300 at its own size. Today it is rendered once, upright, as 250x300. With the new checks it is also rendered with the cache, and then as the crop 199,333 of 300x250 in the turned picture, which is 700 wide. That result has to equal the rotated `expected`, both with and without the cache. For a row that takes 640x360 down to 80x45 at `shrink` 4, the turned output is 45x80, and the kept pixels must not lead to different bytes than the shrunken decode.

The upright check without a cache stays as it is, apart from naming its request. The comment above the test has to mention the two further paths. `turnedRequestFor` takes a `Request`, so I pass it the row's crop and size without `shrink`, which only the reference pipeline needs.

@@ -200,6 +200,8 @@
 
 // A JPEG crop is decoded by itself (the rows above it only entropy-decoded, the
 // columns beside it not transformed) into the same bytes as the whole picture gives.
+// An earlier decode to draw on changes none of them, whatever scale it kept, and a
+// quarter turn only moves them.
 TEST_F(ImageSourceExactnessTest, AJpegCropDecodedByItselfIsTheBytesOfTheWholeDecode) {
     const QImage picture = test::grainedImage(900, 700);
     const struct {
@@ -228,12 +230,22 @@
         SCOPED_TRACE(source.name);
         const auto opened = ImageSource::open(source.path);
         ASSERT_TRUE(opened.ok());
+        const auto kept = opened.value().thumbnailKeepingDecode(300);
+        ASSERT_TRUE(kept.ok());
         for (const auto& row : requests) {
             SCOPED_TRACE(testing::Message() << row.crop.x << "," << row.crop.y << " " << row.crop.width << "x"
                                             << row.crop.height << " → " << row.width << "x" << row.height);
             const QImage expected = onePipeline(source.path, row.crop, row.width, row.height, row.shrink);
             ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(opened.value().render(requestFor(row.crop, row.width, row.height)).value(), expected);
+            const ImageRenderRequest request = requestFor(row.crop, row.width, row.height);
+            EXPECT_EQ(opened.value().render(request).value(), expected);
+            EXPECT_EQ(opened.value().render(request, kept.value().cache.get()).value(), expected);
+
+            const ImageRenderRequest turnedRequest = turnedRequestFor({row.crop, row.width, row.height});
+            QImage expectedTurned = expected.transformed(QTransform().rotate(90));
+            expectedTurned.setColorSpace(expected.colorSpace());
+            EXPECT_EQ(opened.value().render(turnedRequest).value(), expectedTurned);
+            EXPECT_EQ(opened.value().render(turnedRequest, kept.value().cache.get()).value(), expectedTurned);
         }
     }
 }
